The info report lists the samples of an instrument but never says which notes play which of them. For an instrument with several samples, that split is what someone needs when tracking down a wrong or silent sample, and today it cannot be learned from the report. For each instrument with two or more samples, info should also show the note ranges and the sample number that each range plays, numbered as in the sample list, and mark the notes that play no sample. Reports for instruments with fewer samples should stay as they are.

For each instrument, `print_instruments` prints a summary line, then the volume and panning envelopes through `print_envelope`, and then goes straight to the loop over `ins.samples`. A sample is therefore identified only by its slot number `k`. The link between a pattern note and that slot is in `note_sample`, an array of `kXmNoteCount` (96) entries in `XmInstrument`, and the report leaves it out. A reader who sees two samples cannot tell whether they split the keyboard in half, or whether the second one is reachable at all.

The data is already loaded, so this is purely a matter of printing it. I want one line per instrument, placed after the envelopes and before the samples, because it explains the sample numbers that follow. Printing 96 separate entries would bury the rest of the report, so neighbouring keys that play the same sample are merged into one range. I considered adding the range to each sample's own line instead, but one sample can own several separate ranges, and keys that play nothing have no sample line to go on.

Keys should appear under the names that musicians use. In a pattern cell, note 1 is C-0, and `note_sample` has one entry per note, so index 0 is C-0. Dividing the index by 12 gives the octave and the remainder gives the name within it. The last index, 95, is therefore B-7, and the octave always fits in one digit. I write ranges with the word "to", because the dash that loop ranges use would be hard to read next to names such as C-4. A range of a single key prints its name once.

An entry of `note_sample` does not always name a real sample. Values of 16 and above select the empty sample, and slots at or beyond `sample_count` refer to that same shared empty sample. Both cases are silent, so one comparison with `sample_count` covers them, and `key_sample` returns -1 for either. This folding happens before the ranges are compared. Neighbouring keys that hold, say, 5 and 200 in a two-sample instrument then form one range marked "none", where the raw values would make two.

Take an instrument with two samples whose first 48 entries are 0 and whose other 48 are 1. Today the report goes from the envelopes directly to "sample 0". With the new line it first prints `keys: C-0 to B-3 sample 0, C-4 to B-7 sample 1`, indented like the envelope lines. If entries 0 to 35 are 0, entry 36 is 1 and the rest are 5, the line reads `keys: C-0 to B-2 sample 0, C-3 sample 1, C#3 to B-7 none`. A sample that no key plays is simply absent from the line, which is the clue someone looking for it needs.

I limit the line to instruments with at least two samples. With no samples there is nothing to map, and with one sample the map is most likely a single range over the whole keyboard, which would add a line to every simple instrument without telling the reader anything. The cost is that a single-sample instrument with silent keys gets no line, and I accept that to keep those reports unchanged. The existing lines keep their text and order in every case.

The opening comment lists what the instrument section contains, so it has to mention the key map too. The new code only reads the instrument, so the comment's promise that the song is only read still holds. `xm_info_command` keeps its signature, and `main.cpp` uses its result as the process status as before. Anything that compares a whole report for a multi-sample instrument would see the extra line, so that still has to be checked.

A test should pin down the two examples above, since they cover a split at an octave, a single-key range and a silent range ending on the last key. It should also cover a two-sample instrument whose keys all play sample 0, which gives `keys: C-0 to B-7 sample 0`, and a map that alternates between samples on every key, which gives 96 single-key entries. Finally, instruments with zero samples and with one sample should print no `keys` line.

@@ -1,7 +1,8 @@
 /*
  * Prints the info command's report of a loaded song on standard output, in three sections in
  * order: the header and order list, each pattern's rows and filled cells, then each instrument
- * with its enabled envelopes and its samples. The song is only read, and the status is always 0.
+ * with its enabled envelopes, its key map when it has several samples, and its samples. The song
+ * is only read, and the status is always 0.
  */
 #include <cstdio>
 
@@ -12,6 +13,19 @@
 const char* loop_name(XmLoopKind k) {
   // Any loop kind other than forward and ping-pong prints as none.
   return k == XmLoopKind::Forward ? "forward" : k == XmLoopKind::PingPong ? "ping-pong" : "none";
+}
+
+void print_key(int key) {
+  // Key 0 is C-0 and the last one B-7, so the octave is always one digit.
+  static const char* const kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                         "F#", "G-", "G#", "A-", "A#", "B-"};
+  std::printf("%s%d", kNames[key % 12], key / 12);
+}
+
+int key_sample(const XmInstrument& ins, int key) {
+  // Any number at or beyond the sample count selects the empty sample; all of them give -1.
+  const int k = ins.note_sample[key];
+  return k < ins.sample_count ? k : -1;
 }
 
 void print_header(const XmSong& s) {
@@ -56,6 +70,32 @@
   std::printf("\n");
 }
 
+void print_key_map(const XmInstrument& ins) {
+  // Only an instrument with several samples has a split worth a line.
+  if (ins.sample_count < 2) return;
+  std::printf("    keys");
+  int first = 0;
+  while (first < kXmNoteCount) {
+    // Neighbouring keys that play the same sample print as one range.
+    const int sample = key_sample(ins, first);
+    int last = first;
+    while (last + 1 < kXmNoteCount && key_sample(ins, last + 1) == sample) ++last;
+    std::printf("%s", first == 0 ? ": " : ", ");
+    print_key(first);
+    if (last > first) {
+      std::printf(" to ");
+      print_key(last);
+    }
+    if (sample < 0) {
+      std::printf(" none");
+    } else {
+      std::printf(" sample %d", sample);
+    }
+    first = last + 1;
+  }
+  std::printf("\n");
+}
+
 void print_instruments(const XmSong& s) {
   std::printf("instruments %d\n", s.instrument_count);
   for (int i = 0; i < s.instrument_count; ++i) {
@@ -66,6 +106,8 @@
                 ins.vibrato_rate);
     print_envelope("volume", ins.volume_envelope);
     print_envelope("panning", ins.panning_envelope);
+    // The key map names samples by the numbers that the list below gives them.
+    print_key_map(ins);
     for (int k = 0; k < ins.sample_count; ++k) {
       const XmSample& sm = *ins.samples[k];
       std::printf(
